The report tests can only build times in New York, where clock changes happen in the small hours, so every local day there begins at an ordinary midnight. Some zones change their clocks at midnight itself, so a day may begin at 01:00 or the last hour of a day may repeat. We need tests that pin the summary at a skipped midnight, and the daily trend at both a skipped midnight and a repeated last hour. Otherwise a mistake there could put spending on the wrong day unnoticed. Existing checks and the reports themselves must stay as they are.

The `instant` helper turns a calendar day and a time of day into a `TimePoint`, and it always does so through `zone()`, which is America/New_York. Its own comment gives 02:30 on 10 March 2024 as a time that a clock change skips, so the New York change falls well after midnight. Rows built with this helper can therefore never sit at the start of a day that has no midnight.

That matters because the report's rules are about whole local days. `localMidnight` in `local_date.h` promises the local midnight that begins a day or, where a clock change skips midnight, the moment the day begins. `dailyTrend` uses it to fill each `DailyTotal::day`. A version that threw for a missing midnight, or picked another instant, would still give correct results for every date in New York.

I need a zone that really changes its clocks at midnight, and America/Sao_Paulo does so in both directions. On 4 November 2018 its clocks go from the end of the 3rd straight to 01:00, as the offset moves from UTC-3 to UTC-2. On 17 February 2019 they go back at midnight, so the hour from 23:00 on the 16th happens twice. Both dates are in the past, so later changes to time zone rules should not affect them.

The simplest way to write such rows is to give `instant` an optional third parameter for the zone, defaulting to `zone()`. Calls that pass only a day, or a day and a time, then keep their New York meaning. A separate helper for the second zone would duplicate the conversion, and raw UTC instants would hide the local times that the tests are about. The comment on `instant` and the description at the top both say New York without qualification, so they have to mention the option.

For the skipped midnight, `instant(2018_y / 11 / 4, 1h)` throws today, because New York's own clock change repeats that hour on the same date. With `saoPaulo()` as the third argument the same day and time give 03:00 UTC, the first instant of the 4th in that zone. An expense of 40 one minute earlier belongs to the 3rd, and an expense of 60 at that instant belongs to the 4th. A summary of the 4th alone must therefore be 60 spent, 0 earned and a count of 1, and the trend must put 40 and 60 on their two days. I compare the text of the trend's second entry, which fixes its start at `2018-11-04T03:00:00.000000Z`.

The trend also has to run one day further. Midnight on 3 November and the start of the 4th are both 03:00 UTC, exactly 24 hours apart, so those two days alone would not expose stepping by hours. Midnight on the 5th is 02:00 UTC, whereas another 24-hour step would reach 03:00 UTC, or 01:00 local time. Checking the third entry's `day` catches that.

The repeated hour needs some care, because `zoned_time` throws for an ambiguous local time and `instant` cannot express 23:30 on 16 February 2019 in that zone. Midnight on the 17th is unambiguous, at 03:00 UTC, so I build it and subtract from it. Thirty minutes before is the second 23:30 and ninety minutes before is the first. Expenses of 10 and 20 at those two instants must add up to 30 on the 16th, while one of 5 at midnight stays on the 17th.

The service itself needs no change, since these expectations follow from its documented day rules. The new checks do depend on the machine's time zone data including America/Sao_Paulo, which it probably does, given that the tests already look up America/New_York by name. I leave the category split out of the new cases: the gap I am closing concerns where a day begins, and the trend states that directly while the summary confirms it at the end of a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the three figures of a report: the summary, the daily trend and the split by category.
- * The tests build rows from local New York times, hand them to ReportService with a range and a
- * zone, and compare the results or their texts. The same rules run through all three: the range
+ * The tests build rows from local times, in New York unless a test names another zone, hand them
+ * to ReportService with a range and a zone, and compare the results or their texts. The same rules
+ * run through all three: the range
  * ends are whole local days, both included, and deleted rows do not count. The last test feeds one
  * set of rows to all three figures, to show that an amount beyond range spoils only the figures it
  * goes into.
@@ -27,13 +28,16 @@
 
 const date::time_zone* zone() { return date::locate_zone("America/New_York"); }
 
-// A local wall-clock time in New York as an instant.
-TimePoint instant(date::year_month_day day, std::chrono::minutes time = 0min) {
-    // Midnight on 1 April is UTC-4 and becomes 04:00 UTC. zoned_time throws for a local time that
-    // a clock change skips or repeats, such as 02:30 on 10 March 2024, so test rows must keep
-    // clear of those.
+// A zone whose clocks changed at midnight, until 2019.
+const date::time_zone* saoPaulo() { return date::locate_zone("America/Sao_Paulo"); }
+
+// A local wall-clock time as an instant, in New York unless `tz` is another zone.
+TimePoint instant(date::year_month_day day, std::chrono::minutes time = 0min, const date::time_zone* tz = zone()) {
+    // Midnight on 1 April in New York is UTC-4 and becomes 04:00 UTC. zoned_time throws for a
+    // local time that a clock change skips or repeats, such as 02:30 on 10 March 2024 there, so
+    // test rows must keep clear of those.
     return date::floor<std::chrono::microseconds>(
-        date::zoned_time{zone(), date::local_days{day} + time}.get_sys_time());
+        date::zoned_time{tz, date::local_days{day} + time}.get_sys_time());
 }
 
 // Holds just the fields the service needs from a row. The tests fill it by position, so the order
@@ -95,6 +99,11 @@
     // With UTC days the range still ends on 30 April, but the row is at 03:30 on 1 May and drops
     // out.
     EXPECT_EQ(ReportService::summary(txns, instant(kApr1), instant(kApr30), date::locate_zone("UTC")).count, 0);
+
+    // 4 November 2018 in Sao Paulo begins at 01:00; the minute before that is still the 3rd.
+    const TimePoint nov4 = instant(2018_y / 11 / 4, 1h, saoPaulo());
+    const std::vector<Txn> aroundStart{{"expense", 40, nov4 - 1min}, {"expense", 60, nov4}};
+    EXPECT_EQ(ReportService::summary(aroundStart, nov4, nov4, saoPaulo()), (ReportSummary{60, 0, 1}));
 }
 
 TEST(ReportService, DailyTrendHasEveryDayOfTheRange) {
@@ -147,6 +156,30 @@
     EXPECT_EQ(turn[2].day, instant(2024_y / 1 / 1));
     EXPECT_EQ(ReportService::dailyTrend(std::vector<Txn>{}, instant(2024_y / 2 / 1), instant(2024_y / 2 / 29), zone()).size(),
               29u);
+}
+
+TEST(ReportService, DailyTrendHandlesClockChangesAtMidnight) {
+    // The clocks skip midnight on 4 November 2018, so that day starts at 01:00, which is 03:00 UTC.
+    const TimePoint nov3 = instant(2018_y / 11 / 3, 0min, saoPaulo());
+    const TimePoint nov4 = instant(2018_y / 11 / 4, 1h, saoPaulo());
+    const TimePoint nov5 = instant(2018_y / 11 / 5, 0min, saoPaulo());
+    const std::vector<Txn> spring{{"expense", 40, nov4 - 1min}, {"expense", 60, nov4}};
+    const auto skipped = ReportService::dailyTrend(spring, nov3, nov5, saoPaulo());
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0], (DailyTotal{nov3, 40}));
+    EXPECT_EQ(skipped[1].toString(), "DailyTotal(2018-11-04T03:00:00.000000Z, 60)");
+    EXPECT_EQ(skipped[2], (DailyTotal{nov5, 0}));  // only 23 hours after the 4th began
+
+    // The last hour of 16 February 2019 happens twice. 90 and 30 minutes before midnight are both
+    // 23:30 on the 16th.
+    const TimePoint feb16 = instant(2019_y / 2 / 16, 0min, saoPaulo());
+    const TimePoint feb17 = instant(2019_y / 2 / 17, 0min, saoPaulo());
+    const std::vector<Txn> autumn{
+        {"expense", 10, feb17 - 90min}, {"expense", 20, feb17 - 30min}, {"expense", 5, feb17}};
+    const auto repeated = ReportService::dailyTrend(autumn, feb16, feb17, saoPaulo());
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], (DailyTotal{feb16, 30}));
+    EXPECT_EQ(repeated[1], (DailyTotal{feb17, 5}));
 }
 
 // The text has the name, total and percentage but no icon or colour, so tests that care about
